Expm1 for doubles does not set the inexact flag consistently. A finite argument below -37.5 gives -1, and a very small nonzero one comes back as itself. Both results are rounded, yet neither sets the flag, so a caller who checks it is told that they are exact. Set inexact for every finite argument that does not count as zero, in the contiguous and the strided form, and not for zero, the infinities or a quiet NaN. The kernel's own prediction of the x87 inexact flag should cover the same arguments. Values and error codes must stay as they are.

e^x - 1 is exact in double only when x is zero or infinite. For any other finite x the true value is irrational, so what the kernel stores is rounded and inexact should be set. Two branches miss this today. `out_of_range` assigns the constant -1.0 to every negative argument that reaches that point, without doing any arithmetic. `evaluate` handles magnitudes below `tiny` with a product by 1, which is exact. Neither branch sets inexact in the x87 status word or in MXCSR.

Two inputs show it. For x = -40, `out_of_range` writes -1.0 and returns `QOR_ERROR_NONE`, and inexact stays clear although e^-40 was dropped. For x = 2^-60, the product with 1 gives 2^-60 again, and inexact stays clear although the term x^2/2 was dropped. With the change, both inputs give the same values and the same code, and inexact is set.

I want one operation that produces the flag and can also serve as the result: the smallest normal double minus 1. Rounded to nearest it is -1 to the bit, and it is always inexact. Its operand goes through `opaque`, so the compiler cannot fold the subtraction. Because it is written in `Number`, the flag appears in the unit that does the rest of the arithmetic: x87 for the contiguous row, SSE for the strided one. The operand is normal and the result is close to 1 in size, so neither underflow nor the denormal flag comes along. Both environments round to nearest, which the value -1 depends on.

For tiny arguments the obvious alternative is to compute x + x*x/2 and let the addition round. I reject that because in SSE x*x underflows for many of these arguments, which would set a second flag that callers do not get today. Instead I keep the product with 1 for the value and raise inexact separately, passing the subtraction to `raise` from signals.h. That helper takes its value in an SSE register, so I narrow the result to double first. The narrowing is exact and adds no flag.

Zero must stay exact, so the tiny branch needs a condition. I test the stored result rather than the argument's bits because of the strided form. Its environment flushes denormals when the mode word says so, and then a denormal argument counts as zero and the product is a zero. That answer is exact for the argument as the kernel sees it, and no flag is due. In x87 there is no such flushing, so a denormal argument gives a nonzero result and sets inexact. In `out_of_range` the only exact case among the negative arguments is -infinity, because NaN and +infinity have already returned, so `exp_scalar::special` is enough to separate it.

`raises_x87_inexact` has to agree with this. The frame uses such a prediction for the first element to avoid clearing a pending flag that the arithmetic will set again, so a false yes would leave a stale flag behind. Today it accepts magnitudes from `tiny` up to 37.5, which also turns away large positive arguments. For x = 100 it answers false, although the product with `kStepsPerUnit` cannot be an integer and the sum it goes into must round. The same argument holds up to the overflow limit. Above that limit, the square of the largest double needs far more than 53 bits, so it rounds too.

Once the two silent branches set the flag, the prediction becomes simple: the magnitude is not zero and lies below the bits of infinity. x = 100, x = -40 and x = 2^-60 now all answer true, while zero, the infinities and NaN still answer false. The early return for `Number` other than `long double` stays. The comment above the function gives the old limits as the reason, so it has to be rewritten, and the file header should state the rule for the flag.

The added cost is confined to rare paths: a test plus a subtraction for saturated arguments, and a test plus a subtraction for tiny ones. Tests should clear the flags, run one element through each form and check inexact for -40, 2^-60, a denormal, 100 and 800, and its absence for both zeros and both infinities. The strided form with denormals flushed needs its own case, where a denormal argument leaves inexact clear. The tests should also compare the results bit for bit, so that -1 and the sign of zero are pinned down.

@@ -8,6 +8,9 @@
 // Accuracy. see docs/accuracy.md; below 1 ulp.
 // Special.  |x| < 2^-52 -> x (-0 -> -0); -inf and x < -37.5 -> -1; +inf -> +inf; NaN -> quiet NaN;
 //           overflow code 3.
+// Flags.    Inexact at every finite x but 0, in the unit that does the arithmetic: the result is
+//           irrational there. Where denormals count as zero (strided, by the mode), they are exact
+//           as 0 is.
 
 #include <cstring>
 #include <limits>
@@ -85,13 +88,23 @@
     return leading + rest * scale;
   }
 
+  // -1 with the inexact flag, and no other, in the unit of `Number`. To nearest, as both
+  // environments have it.
+  static Number rounded_minus_one() {
+    return Number{opaque(std::numeric_limits<double>::min())} - 1.0;
+  }
+
   static int32_t out_of_range(double x, double& y) {
     if (exp_scalar::special(x) && bits_of(x) != bits_of(-std::numeric_limits<double>::infinity())) {
       y = static_cast<double>(Number{x} * Number{x});
       return QOR_ERROR_NONE;
     }
     if (bits_of(x) < 0) {
-      y = -1.0;
+      if (exp_scalar::special(x)) {  // -infinity, where -1 is exact
+        y = -1.0;
+      } else {
+        y = static_cast<double>(rounded_minus_one());
+      }
       return QOR_ERROR_NONE;
     }
     const Number largest = opaque(std::numeric_limits<double>::max());
@@ -99,12 +112,14 @@
     return QOR_ERROR_OVERFLOW;
   }
 
-  // Between the limits no argument has an exact chain of operations: kStepsPerUnit and c[4] have
-  // too many bits for the sums that their products go into.
+  // Every finite argument but 0 does. From `tiny` to the limits of the table none has an exact
+  // chain of operations: kStepsPerUnit and c[4] have too many bits for the sums that their products
+  // go into. Beyond `overflow` the square of the largest number is rounded; below `tiny` and below
+  // `saturated` rounded_minus_one raises the flag.
   static bool raises_x87_inexact(const double& x) {
     if constexpr (!std::is_same_v<Number, long double>) return false;
     const int64_t magnitude = bits_in_memory(x) & INT64_MAX;
-    return magnitude >= bits_of(tiny) && magnitude <= bits_of(-saturated);
+    return magnitude != 0 && magnitude < infinity_bits<double>;
   }
 
   // The value of an element, and its code.
@@ -113,6 +128,8 @@
     if (magnitude < bits_of(small)) {
       if (magnitude < bits_of(tiny)) {
         y = static_cast<double>(Number{x} * opaque(1.0));
+        // The result is asked, not x: a denormal that counts as zero has an exact one.
+        if (magnitude_bits(y) != 0) raise(static_cast<double>(rounded_minus_one()));
       } else {
         y = static_cast<double>(near_zero(x));
       }
